In the MD110 record layout, column positions are bare numbers repeated through the code, and the separator columns that a damaged call spoils sit in a separate list with no visible tie to the fields beside them. That list also relies on the order of the damage values. Moving or widening a field can therefore leave a damaged record with its mark inside a field instead of on a separator. Give the MD110 columns one definition, with the separator positions following from the neighbouring fields. The bytes of MD110 records must stay exactly as they are.

The MD110 layout is a set of positions, and at present those positions exist only as arguments. `md110` builds a string of 136 spaces and then calls `put` with pairs such as 12 and 4, 18 and 4, or 23 and 3. A reader has to work out from the text being written what each pair stands for. The pair 38 and 20 occurs three times in the switch on `c.kind`, and the pairs 59 and 10, 111 and 9, and 121 and 9 occur twice each.

The more serious problem is the damage step. `spoiltcolumn` holds 22, 26, 37 and 58, and all of them are consequences of the fields. The meter starts at 18 and is 4 bytes long, so 22 is the column after it. The mark at 23 is 3 bytes long, which gives 26. The field at 38 with length 20 has 37 just before it and 58 just after it. Nothing in the code states this relation, so the array is a second copy of the layout that has to be kept in step by hand.

Suppose the meter grows to 5 bytes. The `put` call would change to 18 and 5, but `spoiltcolumn` would still say 22, which is now the last byte of the meter. A call with `damage::marker` would then get its `'*'` inside a field. The existing comment says that the decoder checks the separator columns, so the record might be rejected for another reason or perhaps not at all. The simulator depends on damaged records being rejected, so this mistake would undermine its purpose without any sign at compile time.

The array has a second weak point, because it is indexed by casting `c.spoilt` to `int`. A comment has to explain that the entries follow the enum's order and that index 0 is never used. If someone reorders the `damage` values, the columns are silently swapped. If someone adds a sixth value at the end, the lookup reads past the five entries. A switch that names each value has neither problem, and a compiler with switch warnings enabled can point out a value that is not handled.

I want a small `field` type that carries an offset and a length, an `after` helper that returns the column following a field, and one namespace, `md110col`, that holds the whole layout. The separators become constants computed from the fields: `metersep` is `after(meter)`, `marksep` is `after(mark)`, `beforenumber` is `longnumber.off - 1` and `afternumber` is `after(longnumber)`. These evaluate to 22, 26, 37 and 58, the same columns as today.

Deriving the separators solves the drift, but a derived column can still collide with the next field if only one of the two is changed. For that reason I add a `static_assert` that `metersep` lies before `mark`, `marksep` before `beforenumber`, and `afternumber` before `shortnumber`. In the example of the 5-byte meter, `metersep` becomes 23, which is where `mark` starts, so the build stops until the mark is moved as well. A check at run time would be weaker, because it would only fire once a damaged call was generated.

A simpler alternative is to keep the array and replace its numbers with the derived constants. That would fix the drift but leave the cast and the dependence on enum order, so I prefer the switch. Another alternative is a table that pairs each field with a function producing its text, walked by one loop. The call kinds fill the two number fields and the two trunk fields differently, so such a table would need conditions in its entries and would be harder to read than the direct calls.

Naming the two number fields needs some care, because their contents depend on the kind. For an outgoing or transit call the dialled digits go at column 38, while for an incoming call they go at column 59. A name like `dialled` would therefore be wrong for one of the kinds, so I use `longnumber` and `shortnumber` and state in a comment what each holds. The trunk fields become `firsttrunk` and `secondtrunk`, which matches how the kinds are described in terms of which trunk fields they fill.

The incoming station is the one place where the way of writing changes. Today the code puts 14 spaces followed by the padded station into the 20-byte field. With station 4711 the text is 14 spaces and `004711`, so the digits land in columns 52 to 57. The new `incomingstation` field starts at `after(longnumber) - 6`, which is 58 minus 6, or 52, and the same six digits are written there. The 14 columns before it are already spaces, because the record starts out as spaces and nothing else writes to them for this kind.

A station with more than six digits also gives the same bytes. For 1234567 the present text is 21 characters long and is cut to 20, which keeps `123456`. The new field is 6 bytes long, and `put` cuts the text to the same `123456`. For the damage step, `damage::cls` has index 3 in the array and spoils column 37 today, and the new case writes `'*'` at `beforenumber`, which is also 37.

The four-argument `put` stays as it is, and I add an overload that takes a `field` and forwards to it, so the cutting and padding rules remain in one place. The two overloads differ in their number of arguments, so no existing call can become ambiguous. The simulator takes its bytes through `recordbytes`, and the code that works out expected results uses `md110stamp`, so neither needs to change. The note at the top of the source should say where the MD110 columns are defined.

A test should pin the bytes rather than the constants. For a fixed time zone, it would build one outgoing, one incoming and one transit call and compare each record with a literal string of 136 bytes, including the line feed at the end. It should then take one of those calls through the four kinds of damage and check that the result differs from the undamaged record in exactly one byte, at 22, 26, 37 and 58 in turn. Those cases cover each MD110 position, and they should pass before and after this work.

@@ -3,7 +3,8 @@
  * line of spaces of its full length, writes each field at its column with put(), and sets its end
  * byte. A damaged call then has one byte spoilt: the marker, kind, class or month (NEAX), or a
  * separator column (MD110). The stamps are in local time, so the same call gives other bytes under
- * another time zone.
+ * another time zone. The MD110 columns are defined in md110col, where the separator columns follow
+ * from the fields beside them.
  */
 #include "tools/pabxsim/records.h"
 
@@ -19,6 +20,17 @@
 void put(std::string& rec, size_t off, size_t len, const std::string& text) {
   rec.replace(off, std::min(len, text.size()), text.substr(0, len));
 }
+
+// A field of a record: its first column, counted from 0, and its length in bytes.
+struct field {
+  size_t off;
+  size_t len;
+};
+
+// The column that follows the last byte of a field.
+constexpr size_t after(field f) { return f.off + f.len; }
+
+void put(std::string& rec, field f, const std::string& text) { put(rec, f.off, f.len, text); }
 
 // Pads with zeros to width: 42 at width 6 gives "000042". A wider number is not cut here; put()
 // cuts it to its field.
@@ -67,41 +79,73 @@
   return s;
 }
 
+// The columns of an MD110 record.
+namespace md110col {
+
+constexpr size_t length = 136;  // with the line feed
+constexpr field end{3, 8};
+constexpr field duration{12, 4};
+constexpr field meter{18, 4};
+constexpr field mark{23, 3};
+// The long field holds the dialled digits and the short one the station. On an incoming call the
+// short field holds the dialled digits and the station ends the long one; a transit call leaves
+// the short field empty.
+constexpr field longnumber{38, 20};
+constexpr field incomingstation{after(longnumber) - 6, 6};
+constexpr field shortnumber{59, 10};
+constexpr field charge{78, 12};
+constexpr field firsttrunk{111, 9};
+constexpr field secondtrunk{121, 9};
+
+// The separator columns that a damaged call can spoil.
+constexpr size_t metersep = after(meter);
+constexpr size_t marksep = after(mark);
+constexpr size_t beforenumber = longnumber.off - 1;
+constexpr size_t afternumber = after(longnumber);
+static_assert(metersep < mark.off && marksep < beforenumber && afternumber < shortnumber.off,
+              "an MD110 separator column runs into the next field");
+
+}  // namespace md110col
+
 std::string md110(const simcall& c) {
-  std::string rec(136, ' ');
-  put(rec, 3, 8, md110stamp(c.end));
+  std::string rec(md110col::length, ' ');
+  put(rec, md110col::end, md110stamp(c.end));
   // The duration is one digit of hours, two of minutes and one of tenths of a minute: 3725 seconds
   // give 1, 02 and 5/6 = 0, so "1020".
   int s = static_cast<int>(c.end - c.start);
   char text[32];
   snprintf(text, sizeof text, "%d%02d%d", s / 3600 % 10, s / 60 % 60, s % 60 / 6);
-  put(rec, 12, 4, text);
+  put(rec, md110col::duration, text);
   snprintf(text, sizeof text, "%4d", c.meter % 10000);
-  put(rec, 18, 4, text);
-  put(rec, 23, 3, c.cond ? "A" : c.check ? "D" : "");
-  put(rec, 78, 12, c.charge);
+  put(rec, md110col::meter, text);
+  put(rec, md110col::mark, c.cond ? "A" : c.check ? "D" : "");
+  put(rec, md110col::charge, c.charge);
   switch (c.kind) {
     case callkind::incoming:
-      put(rec, 38, 20, std::string(14, ' ') + number(c.station, 6));
-      put(rec, 59, 10, c.dialled);
-      put(rec, 121, 9, md110trunk(c.trunk));
+      put(rec, md110col::incomingstation, number(c.station, 6));
+      put(rec, md110col::shortnumber, c.dialled);
+      put(rec, md110col::secondtrunk, md110trunk(c.trunk));
       break;
     case callkind::transit:
-      put(rec, 38, 20, c.dialled);
-      put(rec, 111, 9, md110trunk(c.trunk));
-      put(rec, 121, 9, md110trunk(c.station));
+      put(rec, md110col::longnumber, c.dialled);
+      put(rec, md110col::firsttrunk, md110trunk(c.trunk));
+      put(rec, md110col::secondtrunk, md110trunk(c.station));
       break;
     default:
-      put(rec, 38, 20, c.dialled);
-      put(rec, 59, 10, std::to_string(c.station));
-      put(rec, 111, 9, md110trunk(c.trunk));
+      put(rec, md110col::longnumber, c.dialled);
+      put(rec, md110col::shortnumber, std::to_string(c.station));
+      put(rec, md110col::firsttrunk, md110trunk(c.trunk));
       break;
   }
   // Any damage spoils a separator column, which is what the decoder checks.
-  static constexpr int spoiltcolumn[] = {0, 22, 26, 37, 58};
-  // Indexed by the damage value, in the enum's order; none (index 0) never gets here.
-  if (c.spoilt != damage::none) rec[spoiltcolumn[static_cast<int>(c.spoilt)]] = '*';
-  rec[135] = '\n';
+  switch (c.spoilt) {
+    case damage::none: break;
+    case damage::marker: rec[md110col::metersep] = '*'; break;
+    case damage::kind: rec[md110col::marksep] = '*'; break;
+    case damage::cls: rec[md110col::beforenumber] = '*'; break;
+    case damage::month: rec[md110col::afternumber] = '*'; break;
+  }
+  rec[md110col::length - 1] = '\n';
   return rec;
 }
 
